The about page tests wait only for the spinner to go away, so a load that failed passes the wait just like one that succeeded. The faculty case whose teachers value is not a list expects empty lists, and an error page would satisfy it. Cases that expect content should fail when the load ends in an error, and the error cases should fail when it ends in content. Each should stop at the wait and say what happened, also on a timeout. The error cases should also check that no figures or teacher names are shown, and report a missing back button as a failure instead of crashing.

The weak spot is `waitLoaded()` in `Page`. It is a single `QTRY_VERIFY(!spinnerShown(screen))`, and its own comment says that the spinner also goes away when a load fails. The helper therefore answers "has the load ended" while its name promises "has the page loaded". The content cases and the error cases both call it, and neither kind learns from it which of the two ends was reached.

For most rows this only costs clarity. If the load fails where content is expected, the first comparison afterwards reports an empty list against the expected names or figures, and the error text that would explain it is never printed. One row is worse off. "teachers not a list" expects three empty lists, and the closing check in `faculty()` wants no `NetworkImage`. An error page has no teacher labels and probably no pictures, so it meets all of that.

To make this concrete, take the reply `{"teachers":{"name":"Asha"}}` and suppose the reading code starts to throw on a list of the wrong kind. `AsyncView` catches what its load throws and shows the failure page. Under the present lines the spinner goes, `shownTexts` gives an empty list for `teacherName`, `teacherTitle` and `teacherInitial`, and the row passes although the page is broken. With the new wait the phase is `failed`, `waitLoaded()` returns false, and the row fails at that line with the error text in the output.

The second weakness is the one the old comment admits: a timeout returns only from the helper. The test body goes on reading a page that is still loading and adds a second, misleading failure to the first. `QTRY_VERIFY` returns from the function it stands in, so it cannot stop the caller. It does not suit a function that returns a value either, because its bare return would not compile there. I use `QTest::qWaitFor`, which hands back a bool and has the same five-second default, and let each caller wrap the result in `QVERIFY`.

To tell the two ends apart I read the phase from the screen's own view. `PublicAboutScreen` offers `asyncView()`, and `AsyncViewBase` has `phase()` with `loading`, `failed` and `loaded`. The alternative is to look for the `aboutError` label, or for one of the fixed headings, in the shown texts. That would tie every content case to the look of the error page, and if the label were ever renamed the check would quietly stop catching anything. The phase states the outcome directly.

I do not drop the spinner check in favour of the phase. The present wait guarantees that no spinner is visible when the checks begin, and a page whose phase has moved on while a spinner still shows would be a fault worth catching. The wait therefore asks for both: the phase has left `loading` and `spinnerShown` is false. Only after that does it compare the phase with the expected one.

The helper becomes two named waits, `waitLoaded()` and `waitFailed()`, over one shared function that takes the expected phase. At the call sites this reads as the expectation of the case. A bool alone says little in a log, so the shared function prints one warning before it returns false: that the page is still loading, that the load failed together with `errorMessage()`, or that it succeeded where a failure was expected. These warnings appear only on the way to a failing check, so a passing run prints nothing new.

The failure cases need the opposite expectation. With status 503 and the message "Maintenance", the present lines wait for the spinner and then compare the `aboutError` text. Under the new lines `waitFailed()` first confirms the `failed` phase, and the text comparison follows as before. If the screen ever showed content for such a reply, the case would stop at the wait and say so, where today it reports an empty label against "Error: Maintenance".

The failure case is also the right place to pin what the error page must not show. It already checks that the pillars heading is absent, but it says nothing about the parts that come from the service. I add that `statValue` and `teacherName` have no visible labels there. This follows from the error replacing the content, and it records why empty lists alone prove nothing about a successful load.

Finally, the last line of `failure()` calls `isVisibleTo` directly on the result of `findChild`. The loop above it compares the name of every button found, so it passes when there are none, and the next line would then dereference a null pointer and take the whole test program down. Looking the button up first and verifying the pointer turns that into an ordinary failure of one row. The visibility check itself stays, and so does every other check in these cases.

@@ -21,9 +21,32 @@
     QPointer<PublicAboutScreen> screen = new PublicAboutScreen;
     Stage stage{screen};
 
-    // The spinner also goes away when a load fails, so this serves the error cases too. A timeout
-    // marks the test as failed but returns only from this helper.
-    void waitLoaded() const { QTRY_VERIFY(!spinnerShown(screen)); }
+    // Wait for the load to end and tell whether it ended as the case expects. The two ends have to
+    // be told apart: an error page shows no figures and no cards, and would pass for a loaded page
+    // whose lists are rightly empty. The result goes into a QVERIFY, so that the case stops there.
+    [[nodiscard]] bool waitLoaded() const { return waitForEnd(AsyncViewBase::Phase::loaded); }
+    [[nodiscard]] bool waitFailed() const { return waitForEnd(AsyncViewBase::Phase::failed); }
+
+    // False on a timeout and on the other end; a warning then says which it was.
+    bool waitForEnd(AsyncViewBase::Phase expected) const
+    {
+        const AsyncViewBase *view = screen->asyncView();
+        // The spinner is asked for too: it must not stay up once the load has ended.
+        const bool ended = QTest::qWaitFor([this, view] {
+            return view->phase() != AsyncViewBase::Phase::loading && !spinnerShown(screen);
+        });
+        if (!ended) {
+            qWarning("The about page is still loading or still shows its spinner.");
+            return false;
+        }
+        if (view->phase() == expected)
+            return true;
+        if (view->phase() == AsyncViewBase::Phase::failed)
+            qWarning("The load failed: %s", qPrintable(view->errorMessage()));
+        else
+            qWarning("The load succeeded where a failure was expected.");
+        return false;
+    }
 };
 
 } // namespace
@@ -69,7 +92,7 @@
         // without being told to.
         service->onJson("GET", u"/pages/about"_s, 200, reply);
         Page page;
-        page.waitLoaded();
+        QVERIFY(page.waitLoaded());
         QCOMPARE(shownTexts(page.screen, u"statValue"_s), values);
         // The heading has to come and go with the figures, so that no title stands over an empty
         // section.
@@ -117,6 +140,8 @@
         QTest::newRow("values of another kind")
             << QByteArray(R"({"teachers":[7,{"name":5,"title":["x"],"photo":3},{"name":"Ravi"}]})") << QStringList{u""_s, u"Ravi"_s}
             << QStringList{u"Senior Faculty"_s, u"Senior Faculty"_s} << QStringList{u"T"_s, u"R"_s};
+        // Teachers of another kind read as none, and the page still loads. An error page would give
+        // the same three empty lists, so this row rests on the check of how the load ended.
         QTest::newRow("teachers not a list") << QByteArray(R"({"teachers":{"name":"Asha"}})") << QStringList() << QStringList()
                                              << QStringList();
     }
@@ -130,7 +155,7 @@
 
         service->onJson("GET", u"/pages/about"_s, 200, reply);
         Page page;
-        page.waitLoaded();
+        QVERIFY(page.waitLoaded());
         QCOMPARE(shownTexts(page.screen, u"teacherName"_s), names);
         QCOMPARE(shownTexts(page.screen, u"teacherTitle"_s), titles);
         QCOMPARE(shownTexts(page.screen, u"teacherInitial"_s), initials);
@@ -146,7 +171,7 @@
                         "{\"teachers\":[{\"name\":\"Meera\",\"photo\":\"/storage/avatars/meera.png\"},"
                         "{\"name\":\"Ravi\",\"photo\":\"https://cdn.example.com/ravi.png\"}]}");
         Page page;
-        page.waitLoaded();
+        QVERIFY(page.waitLoaded());
         // Found by object name, so that other pictures on the page would not shift the indexes
         // used below.
         const QList<NetworkImage *> photos = page.screen->findChildren<NetworkImage *>(u"teacherPhoto"_s);
@@ -207,14 +232,21 @@
 
         service->onJson("GET", u"/pages/about"_s, status, reply);
         Page page;
-        page.waitLoaded();
+        QVERIFY(page.waitFailed());
         QCOMPARE(shownText(page.screen, u"aboutError"_s), shown);
         QVERIFY(!allShownTexts(page.screen).contains(u"Our Core Educational Pillars"_s));
+        // The error replaces the service's part of the page too: no fallback figures and no cards
+        // stand beside it.
+        QVERIFY(shownTexts(page.screen, u"statValue"_s).isEmpty());
+        QVERIFY(shownTexts(page.screen, u"teacherName"_s).isEmpty());
         // No retry: only the back control is a button.
         for (QAbstractButton *button : page.screen->findChildren<QAbstractButton *>())
             QCOMPARE(button->objectName(), u"backButton"_s);
-        // The back control must also be visible, as it is the only way off a failed page.
-        QVERIFY(page.screen->findChild<QAbstractButton *>(u"backButton"_s)->isVisibleTo(page.screen));
+        // The back control must also be there and visible, as it is the only way off a failed page.
+        // The loop above passes over a page without any button, so it is looked up first.
+        const QAbstractButton *back = page.screen->findChild<QAbstractButton *>(u"backButton"_s);
+        QVERIFY(back);
+        QVERIFY(back->isVisibleTo(page.screen));
     }
 
     void closedWhileLoading()
